The navmesh bake scene tests can pass without proving what they claim. The cache-hit test would still report a hit if the ramp or the hill were left out of both bakes, because two scenes lacking the same surface still match. The malformed-scene test would pass if a description were refused for something other than its intended fault, and it never looks at the reason its name promises. Make the tests fail in those situations, so that a pass really covers mesh and heightfield surfaces and each intended fault. Keep the existing checks.

Both tests rest on a comparison that can come out right for the wrong reason. The first builds the ramp and the hill in code and expects `Outcome::Hit` against a mesh baked from the JSON scene. The second expects `std::runtime_error` for five malformed descriptions. In neither case does the test establish that the input it prepares is the input that decides the result.

For the cache test, the weak point is how surfaces are collected. `NavWalkableSurface` leaves out a heightfield or mesh whose arrays do not fit together and only logs a warning. The cache key is a hash of the collected geometry and the settings, so a surface missing from both scenes leaves the two keys equal. The lookup is then a hit, and the test passes although the ramp or the hill took no part in it.

The hill shows this with values. It has `samplesX` and `samplesZ` of 3, so it needs nine heights, and the list has nine. Suppose a fault in the collecting code rejected every heightfield. The hill would vanish from both worlds, `nav.mesh()` would still be non-null because of the ground, and `lastOutcome()` would still be `Outcome::Hit`. With the triangle count taken before and after the hill, the two numbers would be equal and `EXPECT_GT` would fail. For the ramp, the six indices describe two triangles, so the count has to rise once the ramp is there.

I use `collectGeometry()` for this because it returns the geometry that goes into a bake, and `triangleCount()` is a direct measure of it. Probing the finished mesh with `isOnMesh` near the hill is less certain: the hill rises only 0.5 m, which is also the default tolerance of that query, so the flat ground below could satisfy it. I also compare with "greater than" and not with a fixed number, since the test should not depend on how a heightfield is split into triangles. A rejected surface is dropped whole, so any increase shows that it was accepted.

Checking only the world built in code is enough. Once its geometry is known to hold the ramp and the hill, a hit means that the baked scene hashed to the same key and therefore held them as well. The counts are taken before `nav.mesh()` is asked for, and the later hit assertion keeps its meaning.

In the malformed test, each description is small and leaves out many optional keys. The heightfield text has `samplesX` 2, `samplesZ` 2 and `heights` of `[0]`, and it gives no `spacing`. If the builder wrongly insisted on `spacing`, it would throw for that, and the present `EXPECT_THROW` would accept the exception as proof that the wrong number of heights is detected. The same confusion is possible for the unnamed object with a two-number `position`.

The remedy is to pair each malformed description with a sound one that differs only in the value at fault. The heightfield gets `[0, 0, 0, 0]`, the mesh gets three vertices for its indices 0, 1 and 2, `sphere` becomes `box`, `position` gets a third number, and `cellSize` becomes 0.5. In the `spacing` example the sound heightfield would now throw as well, and `EXPECT_NO_THROW` would report it. The documented format makes the omitted keys optional, so these sound descriptions should all build.

The test name also promises a reason, yet the present assertion looks only at the exception type. I want the message to be non-empty, but not to match particular wording, because the exact text is not something the builder's interface fixes. A small lambda catches `std::runtime_error`, stores `what()` and rethrows, so `EXPECT_THROW` still judges the type. A JSON library exception passes through the lambda uncaught and fails that assertion as it does today, and the loop carries on with the next pair.

The sound description needs a world of its own. A refused build may leave objects behind in the first world, and reusing it would mix the two cases. Two worlds alive at once are allowed, so a second local one is enough. Every assertion prints the description it concerns, which lets a failure point to the exact pair. No production code has to change, since these checks only state what the builder and the surfaces already promise.

@@ -35,6 +35,9 @@
     // This scene and the two objects below must give the same geometry as the fixture, or the
     // lookup would not be a hit.
     navtest::buildWallScene(game);
+    // A surface whose arrays do not fit together is left out with only a warning. Left out of both
+    // scenes it would still give a hit, so the ramp and the hill each have to add triangles.
+    const int wallTriangles = nav.collectGeometry().triangleCount();
     auto& ramp = game.createObject("Ramp");
     ramp.transform().setPosition({-15, 0, -15});
     ramp.transform().setEulerAngles({0, 30, 0});
@@ -43,6 +46,8 @@
     rampSurface.vertices = {{0, 0, 0}, {0, 1, 4}, {3, 1, 4}, {3, 0, 0}};
     // Two triangles share the four corners; the ramp rises 1 over a depth of 4, about 14 degrees.
     rampSurface.indices = {0, 1, 2, 0, 2, 3};
+    const int withRampTriangles = nav.collectGeometry().triangleCount();
+    EXPECT_GT(withRampTriangles, wallTriangles);
     auto& hill = game.createObject("Hill");
     hill.transform().setPosition({10, 0, 10});
     auto& hillSurface = hill.addComponent<host::NavWalkableSurface>();
@@ -51,24 +56,50 @@
     hillSurface.spacing = {2, 2};
     // One height for each of the 3 x 3 samples, with only the middle one raised.
     hillSurface.heights = {0, 0, 0, 0, 0.5f, 0, 0, 0, 0};
+    EXPECT_GT(nav.collectGeometry().triangleCount(), withRampTriangles);
     ASSERT_TRUE(nav.mesh());
     EXPECT_EQ(nav.lastOutcome(), Outcome::Hit);
 }
 
 TEST(NavBakeSceneTest, MalformedScenesAreRefusedWithAReason) {
-    const char* bad[] = {
-        R"({"objects": [{"position": [1, 2]}]})",
-        R"({"objects": [{"walkable": {"shape": "sphere"}}]})",
-        R"({"objects": [{"walkable": {"shape": "heightfield", "samplesX": 2, "samplesZ": 2, "heights": [0]}}]})",
-        R"({"objects": [{"walkable": {"shape": "mesh", "vertices": [[0, 0, 0]], "indices": [0, 1, 2]}}]})",
-        R"({"navMeshSettings": {"cellSize": "fine"}})",
+    // Each malformed scene is paired with a sound one that differs only in the value at fault, so
+    // that nothing else in it can be what the builder refuses.
+    struct Case {
+        const char* bad;
+        const char* good;
     };
-    for (const char* text : bad) {
+    const Case cases[] = {
+        {R"({"objects": [{"position": [1, 2]}]})",
+         R"({"objects": [{"position": [1, 2, 3]}]})"},
+        {R"({"objects": [{"walkable": {"shape": "sphere"}}]})",
+         R"({"objects": [{"walkable": {"shape": "box"}}]})"},
+        {R"({"objects": [{"walkable": {"shape": "heightfield", "samplesX": 2, "samplesZ": 2, "heights": [0]}}]})",
+         R"({"objects": [{"walkable": {"shape": "heightfield", "samplesX": 2, "samplesZ": 2, )"
+         R"("heights": [0, 0, 0, 0]}}]})"},
+        {R"({"objects": [{"walkable": {"shape": "mesh", "vertices": [[0, 0, 0]], "indices": [0, 1, 2]}}]})",
+         R"({"objects": [{"walkable": {"shape": "mesh", "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], )"
+         R"("indices": [0, 1, 2]}}]})"},
+        {R"({"navMeshSettings": {"cellSize": "fine"}})",
+         R"({"navMeshSettings": {"cellSize": 0.5}})"},
+    };
+    for (const Case& c : cases) {
         host::World world;
         // Each text is valid JSON, so parsing succeeds and the exception has to come from build().
         // The JSON library's own exceptions do not derive from std::runtime_error and would fail
         // this check.
-        EXPECT_THROW(NavBakeScene::build(world, nlohmann::json::parse(text)), std::runtime_error) << text;
+        std::string reason;
+        const auto buildBad = [&] {
+            try {
+                NavBakeScene::build(world, nlohmann::json::parse(c.bad));
+            } catch (const std::runtime_error& error) {
+                reason = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(buildBad(), std::runtime_error) << c.bad;
+        EXPECT_FALSE(reason.empty()) << c.bad;
+        host::World soundWorld;
+        EXPECT_NO_THROW(NavBakeScene::build(soundWorld, nlohmann::json::parse(c.good))) << c.good;
     }
 }
 
